In the Home plan row test, a block can only be marked done by its case's position in the table, after the table is built. Inserting a case earlier marks the wrong block, and just one case covers finished work. Let a case state which of its blocks are done, and cover several done blocks in front, a done block before one still ahead, and a done block after the open one.

The table of Home plan row cases describes each plan in place, except for one fact. That "Done one" is already done is set afterwards by `cases[3].plan->front().done = true`, and the comment above it admits that the 3 has to follow the table. So the "every block over" case does not say by itself why "Early" is expected, and the statement that explains it stands below the end of the table.

The dependency is fragile in both directions. If I insert a case at the top, index 3 becomes the "Reading" case. Its block is marked done, while "Done one" stays open, and the row would then probably show "Done one", "Art", "08:00" where the case wants "Early", "History", "09:00". If I remove a case from before it, index 3 becomes the "no plan" case, whose `plan` is `std::nullopt`, and `plan->front()` on an empty optional is undefined behaviour. Neither outcome points at the index as the cause.

I want the done flag to be written next to the block it belongs to. A further `bool` parameter on `block` is the obvious candidate, but it would come after `due_soon`, so a done block would end in `false, true`, which tells the reader little. `test::plan_block` also takes a done argument, but it does not take the subject and the end that these cases need. A small wrapper that takes a finished `PlanBlock`, sets `done` and returns it reads clearly in the table and leaves the existing calls of `block` as they are. I call it `marked_done` rather than `done`, because the loop over a case's tasks probably uses `done` as a local name already.

With that in place, more cases about done blocks cost only a few lines each, so I add three. All of them run at the 18:17 that the loop sets. In the first, "Sketch" and "Scales" are done and over, and "Timeline" from 09:00 to 09:25 is over but open, so the row must show "Timeline", "History", "09:00" in grey. This catches a rule that skips only the first block. In the second, "Sketch" is done and over and "Worksheet" runs from 19:00 to 19:20, so the row must show "Worksheet", "French", "19:00". In the third, the open "Timeline" comes before a done "Quiz", and "Timeline" must still be chosen, so a done mark further down does not disturb the choice.

I leave out a done block whose end is still to come. The existing expectations do not settle whether Home passes over such a block, and this test should not decide that by guesswork. The existing "every block over" case keeps its three blocks and its expected row, and only the way "Done one" gets its flag is different. The new expectations follow from the rule that this case already states, together with the one that a block still ahead is preferred to those that are over. Nothing outside the test has to change.

@@ -45,6 +45,13 @@
   b.subject_name = std::move(subject);
   b.end = std::move(end);
   b.due_soon = due_soon;
+  return b;
+}
+
+// The same block, already done. It wraps block() so that a table of plans can say so beside the
+// block itself.
+PlanBlock marked_done(PlanBlock b) {
+  b.done = true;
   return b;
 }
 
@@ -96,10 +103,27 @@
        {},
        {"Reading", "", "18:00", kGrey}},
       {"every block over: the first not done",
-       std::vector<PlanBlock>{block("Done one", "Art", 10, "08:00", "08:10"), block("Early", "History", 25, "09:00", "09:25"),
+       std::vector<PlanBlock>{marked_done(block("Done one", "Art", 10, "08:00", "08:10")),
+                              block("Early", "History", 25, "09:00", "09:25"),
                               block("Late", "History", 25, "10:00", "10:25")},
        {},
        {"Early", "History", "09:00", kGrey}},
+      {"every block over: several done ones in front are passed over",
+       std::vector<PlanBlock>{marked_done(block("Sketch", "Art", 10, "08:00", "08:10")),
+                              marked_done(block("Scales", "Music", 15, "08:10", "08:25")),
+                              block("Timeline", "History", 25, "09:00", "09:25")},
+       {},
+       {"Timeline", "History", "09:00", kGrey}},
+      {"a done block that ended gives way to one still ahead",
+       std::vector<PlanBlock>{marked_done(block("Sketch", "Art", 10, "08:00", "08:10")),
+                              block("Worksheet", "French", 20, "19:00", "19:20")},
+       {},
+       {"Worksheet", "French", "19:00", kGrey}},
+      {"every block over: a done one after the open one changes nothing",
+       std::vector<PlanBlock>{block("Timeline", "History", 25, "09:00", "09:25"),
+                              marked_done(block("Quiz", "Biology", 25, "10:00", "10:25"))},
+       {},
+       {"Timeline", "History", "09:00", kGrey}},
       {"no plan: the note's first open task and how many are open",
        std::nullopt,
        {{"Tidy desk", true}, {"Pack bag", false}, {"Charge laptop", false}},
@@ -109,9 +133,6 @@
        {{"Pack bag", false}},
        {"Pack bag", "", "", {}}},
   };
-  // The block() helper has no argument for done, so the first block of the "every block over" case
-  // is marked here. The index follows the table: inserting a case before it means changing the 3.
-  cases[3].plan->front().done = true;
   for (const Case& c : cases) {
     Screen s;
     set_local_time(s, 18, 17);
